The device facts fuzz target writes the same bytes into both DMI files, the cpuinfo, the os-release and the pci.ids database. Maker and product are therefore always read from identical text, and a reader that mixed up the two files would go unnoticed. Let one input carry separate content for each of the five files, divided at the byte 0x1E, and check that maker, model, processor and system version come from their own file when its content is at most 256 bytes. Inputs without that byte must keep filling all five files whole.

The loop in LLVMFuzzerTestOneInput goes over five paths and writes the same `input` to each of them. After that, `read_device_facts` sees a root where sys_vendor, product_name, cpuinfo, os-release and pci.ids are byte for byte equal. Arbitrary bytes do reach each reader this way, but the combinations are very narrow. The two DMI files are the clearest case: both yield the first line of the same text, so manufacturer and model cannot differ in any run.

This also limits what the target can assert. `check_optional` judges the form of a text: its length, valid UTF-8, no control characters, trimmed. It says nothing about where the text came from. If the reader took the maker from product_name and the model from sys_vendor, both facts would still have the right form and the same value, and the target would accept them. A check on origin only becomes meaningful once the files can hold different content.

I split the input at a single byte, 0x1E, in the order in which the files are written today. One byte is easy for a mutating fuzzer to insert, whereas a longer marker line would be found less often. NUL would be just as short, but it is a more interesting byte to keep inside the texts, because `without_control_characters` names it specifically. Length prefixes are another option, but they would turn the first bytes of every existing input into sizes and change the meaning of all of them.

The rule for short inputs matters most for compatibility. `split_parts` looks for the separator only while a later file remains, and when it finds none, the remaining text becomes this part and every following one. An input without 0x1E therefore fills all five files whole, exactly as the loop does now. Only inputs that already contain 0x1E are read differently. In the first four files that byte can no longer appear, but it can still reach the pci.ids database, since the fifth part is never searched for it. The other control characters can still occur in every file.

Take the input `Maker`, then 0x1E, then `Book 5`. Today both DMI files hold all of it, the control character is removed, and manufacturer and model both come out as `MakerBook 5`. With the split, sys_vendor holds `Maker` and product_name holds `Book 5`, so the two facts are `Maker` and `Book 5`. The other three files also hold `Book 5`, which has no "model name" line, so the processor is none. The input `Maker`, a line feed, `Book` has no separator, so both facts are `Maker` before and after.

For the origin check I compare each fact with what the matching piece from platform/diagnostics_linux.hpp gives for that part alone: `device_text` for the two DMI texts, `cpuinfo_model_name` for the processor and `os_release_name` for the system version. The reader takes each file only up to a bound, so for a long part the two results may legitimately differ, for example when a long run of control characters precedes the text. I therefore compare only parts of at most `max_device_text` bytes, which is 256. A bound below the longest text a fact may have would make little sense, so such a part is probably always read whole.

I leave the display adapters out of this comparison. Their names depend on the ids of the controllers as well as on the database, and I would have to assume in which order the reader walks the PCI folder. The existing expectations, that there are two names and that each has the right form, stay in place. The four `check_optional` calls stay too, because they also cover the long parts that the new comparison skips.

The edge cases worth pinning down are an empty input, which gives five empty files as before, and a separator at the very start or end, which gives an empty part. For an empty part both sides of the comparison should be none. The os-release case relies on the scratch root having no second os-release under usr/lib, and the target probably creates none there. The comment at the top has to state the order of the parts and the rule for the last one, since whoever writes a seed input needs both.

@@ -1,7 +1,10 @@
-// The device's files as any bytes: one input is every DMI text, the cpuinfo, the os-release and the
-// pci.ids database of a root with two display controllers. Every text read from them is one trimmed
-// line of at most max_device_text bytes of UTF-8 without control characters, each controller gets a
+// The device's files as any bytes: one input is the DMI maker, the DMI product, the cpuinfo, the
+// os-release and the pci.ids database of a root with two display controllers, in this order and
+// split at 0x1E; the last part is also every file after it, so an input without 0x1E is each file
+// whole. Every text read from them is one trimmed line of at most max_device_text bytes of UTF-8
+// without control characters, a short file's text is found in its own fact, each controller gets a
 // name, and the record made from them keeps its eight keys.
+#include <array>
 #include <filesystem>
 
 #include "base/json.hpp"
@@ -24,6 +27,27 @@
 
 void check_optional(const std::optional<std::string>& text) {
   if (text) check_text(*text);
+}
+
+// A part of at most max_device_text bytes is read whole, so the fact is what `read` finds in it.
+void check_origin(const std::optional<std::string>& fact, std::string_view part,
+                  std::optional<std::string> (*read)(std::string_view)) {
+  if (part.size() > qv::platform::max_device_text) return;
+  expect(fact == read(part), "a fact comes from its own file");
+}
+
+constexpr char part_separator = '\x1e';
+
+// One part for each of the five files; the last part the input has is repeated for the files after it.
+std::array<std::string_view, 5> split_parts(std::string_view input) {
+  std::array<std::string_view, 5> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last_file = i + 1 == parts.size();
+    const std::size_t end = last_file ? std::string_view::npos : input.find(part_separator);
+    parts[i] = input.substr(0, end);
+    if (end != std::string_view::npos) input.remove_prefix(end + 1);
+  }
+  return parts;
 }
 
 const fs::path& device_root() {
@@ -51,16 +75,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = qv::fuzz::bytes(data, size);
   const fs::path& root = device_root();
-  for (const fs::path& file : {root / "sys" / "class" / "dmi" / "id" / "sys_vendor",
-                              root / "sys" / "class" / "dmi" / "id" / "product_name", root / "proc" / "cpuinfo",
-                              root / "etc" / "os-release", root / "usr" / "share" / "misc" / "pci.ids"}) {
-    qv::fuzz::write_file(file, input);
-  }
+  const auto [maker, product, cpuinfo, os_release, pci_ids] = split_parts(input);
+  qv::fuzz::write_file(root / "sys" / "class" / "dmi" / "id" / "sys_vendor", maker);
+  qv::fuzz::write_file(root / "sys" / "class" / "dmi" / "id" / "product_name", product);
+  qv::fuzz::write_file(root / "proc" / "cpuinfo", cpuinfo);
+  qv::fuzz::write_file(root / "etc" / "os-release", os_release);
+  qv::fuzz::write_file(root / "usr" / "share" / "misc" / "pci.ids", pci_ids);
   const auto facts = qv::platform::xdg::read_device_facts(root);
   check_optional(facts.manufacturer);
   check_optional(facts.model);
   check_optional(facts.processor);
   check_optional(facts.system_version);
+  check_origin(facts.manufacturer, maker, qv::platform::xdg::device_text);
+  check_origin(facts.model, product, qv::platform::xdg::device_text);
+  check_origin(facts.processor, cpuinfo, qv::platform::xdg::cpuinfo_model_name);
+  check_origin(facts.system_version, os_release, qv::platform::xdg::os_release_name);
   expect(facts.display_adapters.size() == 2, "each controller is named");
   for (const auto& name : facts.display_adapters) check_text(name);
 
